The tests for memorizing a register row repeat themselves. Each one opens the screen on a row and then sends the same Ctrl+M key press. The two tests that expect no stored rule run the same steps and differ only in the row, the answer to the form, the number of forms and the message. The fixture also keeps more about the dialogs than the tests read. Please state the shared steps once and keep only the state that is used. Every present check must stay. The two no-rule situations may become labelled cases of one test, so that another can be added cheaply.

All three test functions contain the same pair of statements: openScreenOn with a transaction id, then QTest::keyClick on m_screen->table() with Qt::Key_M and Qt::ControlModifier. No test opens the screen for any other purpose. The pair is really one action, memorizing a given row, and the fixture has no name for it. If the shortcut changed, three places would have to change with it.

The second repetition is larger. cancelStoresNothing and rowBefore2000Refused run the same steps, though not with the checks in the same order: open on a row, press the keys, check how many forms opened, check the message, and check that recurringRepository()->findAll() is empty. Only four values differ between them, namely the transaction id, the answer given to the form, the number of forms and the message text. The checks are even spelled differently, with isEmpty() in one place and a comparison in the other, which hides how alike the two functions are.

The fixture also carries more than its tests use. m_forms is a list of RecurringFormDialog pointers, yet the tests ask it only for its size or whether it is empty. The dialogs probably do not outlive the memorize call that opened them, so the stored pointers would be unsafe for anything beyond counting. A plain counter says what is meant and offers nothing to misuse. I therefore replace the list with m_formsOpened, reset to 0 in init().

m_reply has the same trouble. It is an int that can hold any dialog result, and the handler has a branch that passes such a result through unchanged. The only values it ever takes are QDialog::Accepted, from its initializer and init(), and QDialog::Rejected, from the cancel test. That is a yes-or-no question, so m_acceptForm as a bool covers it. The handler can then treat a foreign dialog and a form to be cancelled alike, because both are answered with Rejected and neither is touched.

For the handler I keep the lambda in init() and only reorder its decisions. It casts the dialog, counts it when it is a RecurringFormDialog, returns Rejected when there is no form or the form is to be cancelled, and otherwise calls accept() and returns form->result(). Returning the real result after accept() matters, because the form's accept() can refuse a rule and leave the dialog unaccepted. Returning a fixed Accepted would hide such a refusal from the screen.

For the key press I considered a small function that only sends Ctrl+M, called after openScreenOn. That would still leave two calls in every test, always in the same order. Putting the key press at the end of the opening helper and renaming the helper to memorizeRow is simpler, and the name then says what a test does to the row.

There is a useful side effect in the failure path. The helper checks QVERIFY(row >= 0), and a failing QVERIFY returns only from the function that contains it. Today the test function carries on after that and sends Ctrl+M to whatever cell is current. With the key press as the helper's last statement, a failed check returns before any key is sent. The failure is still reported at the line in the helper where it occurred, which a helper returning bool would lose.

The test function itself still continues after such a failure, so I check that this is harmless. In the success test the counter is 0 where 1 is expected, so the first comparison stops it. In the case for the old row the counter comparison passes with 0, but the message comparison then fails, because nothing was attempted and no refusal text should be present. No test can pass quietly after the helper has failed, since the failure is already recorded.

For the two tests without a rule, a data-driven function is the natural Qt Test form. The columns are transactionId, acceptForm, formsOpened and message, and the body fetches them, sets m_acceptForm, calls memorizeRow and makes three checks. A shared checking function called from two named tests would also work, but then the expectations travel as positional arguments, and a failed comparison points at the helper, leaving only the test function's name to say which case it was. The data row's label says so directly.

Take the cancelled form as the first example. Today m_reply is Rejected, the row is "gym", m_forms.size() must be 1, no rule may exist and messageText() must be empty. In the new table this row is "gym", false, 1 and an empty QString. The handler counts the form, so m_formsOpened becomes 1, and it returns Rejected without calling accept(). The screen's message is compared with the empty string. If a message did appear, the failure would print its text, whereas the isEmpty() check reports only that a condition was false.

The second example is the row "old", dated 1999-12-31. Today m_reply keeps its default of Accepted, m_forms must be empty, and the message must be "Cannot memorize: source transaction has an invalid date". The new row holds "old", true, 0 and that same text. I keep acceptForm true there on purpose. If a form did open, it would be accepted, so the case could not pass merely because the form was cancelled. A comment beside the row records this.

Qt Test runs init() and cleanup() around every data row, so each case gets a fresh app state, a counter at 0 and m_acceptForm at true, exactly as separate test functions do. The data function itself runs before init() and must not touch m_state or m_screen. It only names literals, so it is safe. A failure in one row does not stop the next row from running either.

One visible consequence is that cancelStoresNothing and rowBefore2000Refused disappear as names. Anyone who selects a single test on the command line would use memorizeStoresNothing with the label "form cancelled" or "row before 2000" instead. The functions are private slots of the test class, so no other code can call them directly, and I consider this acceptable. memorizedRuleStartsAfterTheRow keeps its name and its checks on the message and the stored rule, and only its opening lines change.

What has to remain pinned down is the full set of present checks: one form and no message on cancel, no form and the date message for the old row, no stored rule in both, and one form, the success message, the stored rule and the posted dates for the ordinary row. All of them survive with the same expected values. No program code is involved, so these tests should pass if the present ones do, and a further way of ending without a rule would need only one more data row.

@@ -40,18 +40,20 @@
     void cleanup();
 
     void memorizedRuleStartsAfterTheRow();
-    void cancelStoresNothing();
-    void rowBefore2000Refused();
+    // The ways a memorize ends without a rule, one data row each.
+    void memorizeStoresNothing_data();
+    void memorizeStoresNothing();
 
 private:
-    void openScreenOn(const QString &transactionId);
+    // Opens the register and presses Ctrl+M on the row of this transaction.
+    void memorizeRow(const QString &transactionId);
 
     std::unique_ptr<TestAppState> m_app;
     AppState *m_state = nullptr;
     std::unique_ptr<QWidget> m_window;
     RegisterScreen *m_screen = nullptr;
-    QList<RecurringFormDialog *> m_forms;
-    int m_reply = QDialog::Accepted;
+    int m_formsOpened = 0;    // Memorize forms run since init().
+    bool m_acceptForm = true; // False: the form is cancelled.
 };
 
 void tst_RegisterMemorize::initTestCase() {
@@ -73,19 +75,17 @@
         TestRecords::transaction("gym", "a", QDate(2026, 1, 31), -2999, "Gym", "monthly fee")));
     QVERIFY(transactions->insert(
         TestRecords::transaction("old", "a", QDate(1999, 12, 31), -500, "Old Shop")));
-    m_forms.clear();
-    m_reply = QDialog::Accepted;
-    // Every dialog run through ModalRunner lands here instead of blocking. Anything that is not a
-    // RecurringFormDialog is rejected. Each form is recorded in m_forms. The form is accepted
-    // unless m_reply has been set to another result, which is then returned without touching the
-    // form.
+    m_formsOpened = 0;
+    m_acceptForm = true;
+    // Every dialog run through ModalRunner lands here instead of blocking. A RecurringFormDialog
+    // is counted, and accepted while m_acceptForm is set. Any other dialog, and a form that is to
+    // be cancelled, is answered with Rejected and left untouched.
     ModalRunner::setHandler([this](QDialog *dialog) {
         auto *form = qobject_cast<RecurringFormDialog *>(dialog);
-        if (!form)
+        if (form)
+            ++m_formsOpened;
+        if (!form || !m_acceptForm)
             return int(QDialog::Rejected);
-        m_forms << form;
-        if (m_reply != QDialog::Accepted)
-            return m_reply;
         form->accept();
         return form->result();
     });
@@ -102,9 +102,11 @@
     qunsetenv("QUILLON_DATA_DIR");
 }
 
-// The window must be shown and active before keys are sent, or the Ctrl+M click would not reach
-// the table's shortcut handling.
-void tst_RegisterMemorize::openScreenOn(const QString &transactionId) {
+// Every test memorizes exactly one row, so opening the screen, choosing the row and pressing the
+// keys are one step. The window must be shown and active before keys are sent, or the Ctrl+M click
+// would not reach the table's shortcut handling. A check that fails in here returns before the
+// key press, so the keys never go to some other row.
+void tst_RegisterMemorize::memorizeRow(const QString &transactionId) {
     m_window = std::make_unique<QWidget>();
     m_screen = new RegisterScreen(m_state, m_window.get());
     auto *layout = new QVBoxLayout(m_window.get());
@@ -121,15 +123,15 @@
     m_screen->table()->setCurrentIndex(m_screen->model()->index(row, RegisterModel::PayeeColumn));
     m_screen->table()->setFocus();
     QCoreApplication::processEvents();
+    QTest::keyClick(m_screen->table(), Qt::Key_M, Qt::ControlModifier);
 }
 
 // Memorizing the January row gives a monthly rule that keeps the row's account, payee, memo and
 // amount. It starts on the row's own date and is next due a month later. With 2026 not a leap
 // year, 31 January plus one month lands on 28 February.
 void tst_RegisterMemorize::memorizedRuleStartsAfterTheRow() {
-    openScreenOn("gym");
-    QTest::keyClick(m_screen->table(), Qt::Key_M, Qt::ControlModifier);
-    QCOMPARE(m_forms.size(), 1);
+    memorizeRow("gym");
+    QCOMPARE(m_formsOpened, 1);
     QCOMPARE(m_screen->messageText(), QStringLiteral("Transaction memorized as recurring"));
 
     const QList<RecurringTransaction> rules = m_state->recurringRepository()->findAll();
@@ -155,25 +157,35 @@
     QCOMPARE(dates, (QStringList{"2026-02-28", "2026-01-31"}));
 }
 
-// With m_reply set to Rejected the form still opens once, but no rule is stored and no message is
-// shown.
-void tst_RegisterMemorize::cancelStoresNothing() {
-    m_reply = QDialog::Rejected;
-    openScreenOn("gym");
-    QTest::keyClick(m_screen->table(), Qt::Key_M, Qt::ControlModifier);
-    QCOMPARE(m_forms.size(), 1);
-    QVERIFY(m_state->recurringRepository()->findAll().isEmpty());
-    QVERIFY(m_screen->messageText().isEmpty());
+// Each data row names the transaction to memorize and the answer a form would get, then what the
+// screen must have done: how many forms it opened and which message it shows.
+void tst_RegisterMemorize::memorizeStoresNothing_data() {
+    QTest::addColumn<QString>("transactionId");
+    QTest::addColumn<bool>("acceptForm");
+    QTest::addColumn<int>("formsOpened");
+    QTest::addColumn<QString>("message");
+
+    // The form opens once and is cancelled: no message is shown.
+    QTest::newRow("form cancelled") << QStringLiteral("gym") << false << 1 << QString();
+
+    // The 1999-12-31 row is refused before any form opens, with a message about its date. A form
+    // would be accepted here, so the case cannot pass just because one was cancelled.
+    QTest::newRow("row before 2000")
+        << QStringLiteral("old") << true << 0
+        << QStringLiteral("Cannot memorize: source transaction has an invalid date");
 }
 
-// The 1999-12-31 row is refused before any form opens, with a message about its date, and no rule
-// is stored.
-void tst_RegisterMemorize::rowBefore2000Refused() {
-    openScreenOn("old");
-    QTest::keyClick(m_screen->table(), Qt::Key_M, Qt::ControlModifier);
-    QVERIFY(m_forms.isEmpty());
-    QCOMPARE(m_screen->messageText(),
-             QStringLiteral("Cannot memorize: source transaction has an invalid date"));
+// Whatever the reason a memorize comes to nothing, the repository holds no rule afterwards.
+void tst_RegisterMemorize::memorizeStoresNothing() {
+    QFETCH(QString, transactionId);
+    QFETCH(bool, acceptForm);
+    QFETCH(int, formsOpened);
+    QFETCH(QString, message);
+
+    m_acceptForm = acceptForm;
+    memorizeRow(transactionId);
+    QCOMPARE(m_formsOpened, formsOpened);
+    QCOMPARE(m_screen->messageText(), message);
     QVERIFY(m_state->recurringRepository()->findAll().isEmpty());
 }
 
